When "Calcular" asks for a valid skin type, the user dismisses the message and must then find the "Tipo de piel" box and clear it by hand. Leave that box focused with its text selected, as already happens when a text is not a number.

`Command1_Click` treats two kinds of bad input differently. When a text does not convert, it warns, looks up the box through `failure->box`, gives it the focus and selects its text, so the user can type over the mistake at once. When `result.dose.showSkinTypeMessage()` is true, it only informs with `model::kSkinTypeMessage`. The focus stays wherever it was, although the message concerns a single box, `Text4`, whose caption is "Tipo de piel".

The focus and selection steps are the same in both cases, so I put them in a small lambda, `correctInPlace`, which takes a `model::InputBox` and indexes `boxes` as the failure branch does today. A lambda suits this better than a member function, because only this handler needs it and the class declaration can stay as it is. I don't turn the skin-type case into an `InputFailure`. That path returns early, whereas by the time the skin-type message appears the chart is already drawn and the data file's save has already been attempted, and that should remain so.

Order matters in the new branch. The focus moves after `inform` returns, because the real sink shows a modal box and the user should land in `Text4` once it closes. If the save also failed, the "No se pudo guardar datos.dat" warning still follows. Focus should probably return to `Text4` when that second box closes, since Qt normally restores the window's focus widget.

Take a skin type of "9", which is outside 1 to 6 and so probably triggers the message. At present, pressing the button with the mouse probably leaves the focus on the button, with "9" unselected. With the change, `Text4` has the focus and "9" is selected, so typing "3" replaces it. For "abc" in the same box, the warning, focus, selection and early return are as before.

A test should enter an out-of-range skin type, press "Calcular", and check that `Text4` is the window's focus widget and that its selected text is the whole entry. A second check with a valid skin type should confirm that the focus does not move to `Text4`.

@@ -92,12 +92,17 @@
     const char separator = options_.decimalSeparator;
     const model::CalcularOutcome outcome = model::Calcular(texts, separator, state_, daySampler_);
 
+    // Leaves the box a message was about ready to be typed over.
+    const auto correctInPlace = [&boxes](model::InputBox which) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(which)];
+        box->setFocus();
+        box->selectAll();
+    };
+
     // A text that is not a number changes nothing; the user corrects it in place.
     if (const auto* failure = std::get_if<model::InputFailure>(&outcome)) {
         options_.messages->warn(windowTitle(), fromUtf8(model::describe(*failure)));
-        QLineEdit* box = boxes[static_cast<std::size_t>(failure->box)];
-        box->setFocus();
-        box->selectAll();
+        correctInPlace(failure->box);
         return;
     }
 
@@ -114,10 +119,13 @@
     // Reading the image ends the surface's painting, so the box shows it whole.
     c_.Indice->showImage(&surface_->image());
     chartRedrawn(scale);
-    if (result.dose.showSkinTypeMessage())
+    if (result.dose.showSkinTypeMessage()) {
         options_.messages->inform(windowTitle(), fromUtf8(model::kSkinTypeMessage));
-    else
+        // The curve is drawn all the same; only the skin type is left to correct.
+        correctInPlace(model::InputBox::Text4);
+    } else {
         showExposure(*result.dose.label4Caption, stay.protection ? stay.protection->line : std::string());
+    }
     if (!datos.saved) {
         options_.messages->warn(windowTitle(),
                                 QStringLiteral("No se pudo guardar datos.dat: %1.").arg(fromUtf8(datos.reason)));
